An interrupted run is supposed to leave no half-written output behind, but there are still ways to get one. SIGQUIT (Ctrl-\) and SIGXCPU (a spent CPU limit) end the program with the partial file left in place. A signal that arrives just after the output is created or truncated also leaves an empty file. Close these gaps, because such a leftover can be mistaken for a result. The program must still die of the signal it received, signals the caller ignores must stay ignored, and waiting to open a FIFO must remain interruptible.

The aim of this code is that an interruption removes the partial output and the process then dies of the same signal. `on_fatal_signal` does this by unlinking whatever `partial_output` points to, clearing the progress line, restoring the default action and raising the signal again. The idea is right, but it fails in two situations: when the signal is not one of those caught, and when the record does not yet match the file on disk.

The first situation is a matter of the list. `catch_interruptions` installs the handler for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. Ctrl-\ sends SIGQUIT, whose default action ends the process at once, so nothing unlinks the output. SIGXCPU is the sibling of SIGXFSZ, since both report a spent resource limit, yet only the file size limit is handled. A long run under a CPU limit is a likely victim, and it leaves a file cut off at an arbitrary point.

The second situation is a window in `open_output`. The `open` call with `O_CREAT | O_TRUNC` creates or empties the file, and only after several more system calls is `partial_output` set from `realpath`. A signal between those two points runs the handler while `partial_output` is still null, so the unlink is skipped. Take a new path `out.bin` and a SIGTERM that lands right after `open`. Under the present lines the process dies of SIGTERM and an empty `out.bin` with mode 0600 stays. With the signal held back, it is delivered when `open_output` returns, the record is set by then, and `out.bin` is removed before the process dies of SIGTERM.

The obvious cheap fix is to set `partial_output` before calling `open`. I reject it because it turns the error around: a signal arriving before the open, or after an open that fails, would then make us delete an existing file that we never touched. The file and its record have to change together from the handler's point of view, and blocking the signals for that stretch gives exactly this. A blocked signal stays pending, so the interruption is delayed by a few system calls and not lost.

I therefore want a small scoped object, `SignalHold`, that blocks the fatal signals in its constructor and restores the previous mask in its destructor. Restoring the saved mask, and not simply unblocking, matters when the caller started us with some signal already blocked. A scoped object also suits `open_output`, which returns early on failure. There `error = errno` is evaluated before the hold is destroyed, so the mask call cannot disturb the reported reason.

Holding signals across `open` has one trap. Opening a FIFO for writing waits until a reader appears, and with SIGINT blocked the user could not get out of that wait with Ctrl-C. The `stat` at the top of `open_output` already tells us what is there, so I hold only if nothing exists at the path or if it is a regular file. A FIFO or a device is opened with the signals deliverable, as today. This costs nothing, because only a regular file is ever recorded for removal.

Once the handler covers seven signals, two of them arriving together deserves thought. With `signal`, a SIGTERM during the handling of SIGINT can interrupt the handler, and the process dies of the second signal. I install the handler with `sigaction` and put the whole set in `sa_mask`, so the others wait. Since `raise` only makes the handled signal pending while it is blocked, the handler then unblocks that one signal itself. The process ends there, of the signal that came first, before any other waiting signal can start the handler again.

Removal is currently written twice, once with `unlink` in the handler and once with `std::remove` in the destructor of `OutputFile`. I put it in one function, `discard_partial`, which unlinks and then clears the record. It may use only calls that are safe in a signal handler, and `unlink` is one. For a regular file `std::remove` does the same thing, so the destructor's result does not change. The destructor also takes a hold, because a signal between its removal and its clearing of the record would make the handler unlink the same name a second time.

The rule about ignored signals needs no new logic. The loop already queries the current action and skips a signal set to `SIG_IGN`, and the two new signals go through the same test. That is right for SIGQUIT in particular, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored.

Apart from the window after `open` and signals that arrive together, the visible change is confined to the two added signals. Ctrl-\ during a run now removes the partial output and clears the progress line before the process dies of SIGQUIT, so a shell still reports 131, that is 128 plus 3. The default action is restored before the signal is raised, so a core dump is still made where the system allows one. SIGXCPU behaves in the same way.

Blocking uses `sigprocmask`, which in practice affects the calling thread. The main program calls `catch_interruptions` and later `open_output`, probably before any worker thread is started, though that still has to be checked. If another thread did exist at that moment, it could take the signal and the window would be as it is now, so the change makes no such case worse.

The list of signals becomes a named array used for the loop, the handler's mask and the hold, so the three cannot drift apart. With the braced list gone from the loop, this code no longer needs `<initializer_list>`, and with `std::remove` gone it no longer needs `<cstdio>`.

Tests should send SIGQUIT in the middle of a run and check that the output is gone and that the wait status names SIGQUIT. The same check applies to SIGXCPU under a low CPU limit. A run started with SIGQUIT ignored should survive it and finish its output. Another test should open a FIFO without a reader and confirm that SIGINT still ends the program. The window after `open` is hard to hit on purpose, so a loop that sends SIGTERM after varying short delays and then looks for an empty leftover is the practical check.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <initializer_list>
 
 #include "cli/console.hpp"
 #include "cli/output.hpp"
@@ -16,6 +14,38 @@
 namespace vexa::cli {
 
 namespace {
+
+// What ends a run from outside: a key, a request, a lost terminal or
+// reader, a spent limit.
+constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : FATAL_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the fatal signals back while it lives, so that the handler sees a
+// file and the record of it change together. One that arrives meanwhile is
+// delivered at the end, not lost.
+class SignalHold {
+public:
+    explicit SignalHold(bool wanted = true) : held_(wanted) {
+        if (!held_) return;
+        const sigset_t fatal = fatal_signal_set();
+        held_ = sigprocmask(SIG_BLOCK, &fatal, &previous_) == 0;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        if (held_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    bool held_;
+    sigset_t previous_{};
+};
 
 // The file to remove if the run fails: the output's resolved path while it
 // is partial. Read by the signal handler, hence volatile and of the
@@ -25,14 +55,27 @@
 
 void forget_partial() { partial_output = nullptr; }
 
+// Removes the partial output, if there is one, and its record. Called from
+// the signal handler too: only what is safe there.
+void discard_partial() {
+    if (partial_output != nullptr) unlink(partial_output);
+    forget_partial();
+}
+
 // An interrupted run must not leave a half-written file that looks
 // complete: remove it, then die of the same signal so the caller sees why
 // we stopped.
 extern "C" void on_fatal_signal(int sig) {
-    if (partial_output != nullptr) unlink(partial_output);
+    discard_partial();
     erase_progress_line();
     signal(sig, SIG_DFL);
     raise(sig);
+    // All fatal signals are blocked in here. Letting only this one through
+    // ends the process now, before another that waits can take its place.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -41,10 +84,13 @@
 // keeps ignoring SIGINT, and an ignored SIGXFSZ or SIGPIPE turns into a
 // failed write, which is reported like any other.
 void catch_interruptions() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    struct sigaction ours {};
+    ours.sa_handler = on_fatal_signal;
+    ours.sa_mask = fatal_signal_set();
+    for (const int sig : FATAL_SIGNALS) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            signal(sig, on_fatal_signal);
+            sigaction(sig, &ours, nullptr);
         }
     }
 }
@@ -52,14 +98,18 @@
 OutputFile::~OutputFile() {
     if (!partial) return;
     file.close();
-    if (partial_output != nullptr) std::remove(partial_output);
-    forget_partial();
+    const SignalHold hold;
+    discard_partial();
 }
 
 // Private while it is written: created 0600, and an existing file, which
 // keeps its mode through O_TRUNC, made so.
 bool open_output(const char* path, OutputFile& out, SystemError& error) {
     out.existed = stat(path, &out.facts.stat) == 0;
+    // From the moment it is created or emptied until it is recorded, an
+    // interruption would leave the file behind: it waits until we return.
+    // Not so for a FIFO, whose opening may wait for a reader for ever.
+    const SignalHold hold(!out.existed || S_ISREG(out.facts.stat.st_mode));
     out.file.adopt(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0600));
     if (!out.file.is_open() || fstat(out.file.native(), &out.facts.stat) != 0) {
         error = errno;
@@ -72,7 +122,7 @@
     out.old_mode = out.facts.stat.st_mode & 07777;
     if (out.facts.kind == FileKind::regular && !out.to_stdout) {
         // The file removed on failure is the one written, also through a
-        // symbolic link.
+        // symbolic link. A signal held since before `open` finds it here.
         partial_output = realpath(path, partial_output_path) != nullptr ? partial_output_path : path;
         out.partial = true;
         if ((out.old_mode & 07077) != 0) fchmod(out.file.native(), 0600);
